With AVX-512, demosaicing a strip narrower than one vector still goes through a local copy, both in the interior of the image and in its first and last rows. That costs extra passes over the samples for narrow regions of interest, although this instruction set can load and store just the first pixels of a vector. Narrow strips should be interpolated directly from the source into the destination there. Results must stay bit-exact, and no sample or pixel outside the strip and its neighbours may be touched. The other instruction sets keep working as they do now.

The vector kernel works on whole vectors only. `samples` does a plain `hn::LoadU`, `interpolate` stores a full `Packed3` vector, and the loop in `interpolateRows` starts from `last = width - kVector<T>`, which makes no sense when `width` is smaller than `kVector<T>`. So `bayerRect` computes `narrow` and sends such strips to `bayerNarrowRect`, whose comment says that it works on some rows at a time in a local copy. `bayerBorderRow` has the same split at `width >= kVector<T>`, and what follows its early return is probably the same kind of copy for a single row.

The detour is a reasonable price where the instruction set has no byte-granular masks. With AVX-512 it does, and the layouts already offer them: besides `Whole` there is an access type `First`, which loads and stores only the first `n` pixels and exists only where `HWY_TARGET <= HWY_AVX3`. `Packed3<T>::store` already takes an access as its last argument. The only thing missing is that the demosaic kernel cannot be told which access to use.

I therefore make the access a parameter of `samples` and `interpolate` and hand it on to every load and to both stores. The arithmetic in between stays as it is. `interpolateRows` passes `Whole()` in its loop, and for a short row it makes one call at column 0 with `First` holding the width. At column 0 the right mask is `colour`, because the masks are defined as seen from an even column, and that is also what the loop picks for `x` equal to 0.

Take an 8-bit strip 20 pixels wide with AVX-512, where a vector holds 64 samples. Today `narrow` is true, so the strip goes to `bayerNarrowRect` and its local copy, in groups of `kRows`, which is 16. With the access parameter `narrow` is false and `interpolateRows` makes one call with `First{20}`. The loads at `row - 2` to `row + 2` then cover columns -2 to 21, and the store writes 60 bytes, which is 20 pixels of three channels. A strip of 64 pixels has `last` equal to 0 and still makes one pass with whole vectors.

The results cannot differ, because each output pixel depends only on samples in its own lane of the loaded vectors. For lane 19 of that strip the furthest horizontal sample is at column 21, and it comes from lane 19 of the load at `row + 2`, which is inside the mask. Lanes from 20 upwards are computed from zeros, but nothing stores them. The interior begins and ends two columns from the edges of the image, so those two extra columns on each side should always exist. The border rows do not use edge sensing and need one column on either side.

I considered using `First` for the end of long rows as well, instead of letting the last vector overlap the one before it. I leave that alone. The overlapping access is a plain load and store, and the layouts warn that masked loads that miss the cache are several times slower than plain ones. For a short row the trade is different, since the alternative is a copy in and a copy out. I have not measured it, so the gain is an expectation that a benchmark on narrow strips should confirm.

The choice between the two ways sits in one constant, `kTakesShortRows`, which `bayerRect` and `bayerBorderRow` consult. The branch in `interpolateRows` itself needs the preprocessor, because the name `First` does not exist for the other targets. I keep `bayerNarrowRect` compiled everywhere rather than wrapping it and its callers in conditionals. With AVX-512 the constant makes that path unreachable, and elsewhere it is still the way short rows are handled.

For the targets without masks, `kTakesShortRows` is false, so `narrow` and the border condition evaluate exactly as they do today. `Whole` loads with `hn::LoadU` too, and the `asm` line in `samples` that keeps the compiler from loading twice stays in place for AVX2 and above. `Whole` has a similar line of its own with AVX-512; both are empty, so having the two costs nothing.

Callers see no difference in arguments, statuses or pixels. `zumiCFAToRGB_8u_C1C3R` and its 16-bit counterpart are called with a part of the image as well as with the whole, so a narrow strip is something that a caller can ask for even when the image is wide.

A test should compare every interior width from 1 to 64 for 8-bit samples and from 1 to 32 for 16-bit ones with a scalar reference, in all four grids and with odd and even heights. The lengths 63 and 64, or 31 and 32, pin the switch between the two accesses. The bytes behind the last pixel of each destination row should hold a known pattern that survives the call. Source buffers that end exactly at the last sample would show a load that reaches too far.

@@ -40,11 +40,15 @@
   return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
 }
 
-// A vector of samples, loaded once. Most of them are operands of two instructions, and the compiler would rather load
-// them for each.
-template <class T>
-HWY_INLINE Vec<T> samples(const T* row) {
-  Vec<T> v = hn::LoadU(Tag<T>(), row);
+// Whether interpolateRows takes rows shorter than a vector: where the instruction set has access to the first of a
+// vector's pixels alone.
+constexpr bool kTakesShortRows = HWY_TARGET <= HWY_AVX3;
+
+// A vector of samples, or the first of them, loaded once. Most of them are operands of two instructions, and the
+// compiler would rather load them for each.
+template <class T, class Access>
+HWY_INLINE Vec<T> samples(const T* row, Access access) {
+  Vec<T> v = access.load(Tag<T>(), row);
 #if HWY_TARGET <= HWY_AVX2
   asm("" : "+v"(v.raw));
 #endif
@@ -52,16 +56,17 @@
 }
 
 // One vector of columns of n rows, the first of them a row of red or of blue sites, at the lanes of the mask. src
-// starts two rows above and ends two rows below.
-template <bool red, bool edgeSensing, class T, std::size_t n, class Mask>
-HWY_INLINE void interpolate(const PlaneRow<const T, n + 4>& src, const PlaneRow<T, n>& dst, std::size_t x,
-                            Mask colour) {
+// starts two rows above and ends two rows below. The access, in pixels, tells whether all of the columns are worked on
+// or the first of them.
+template <bool red, bool edgeSensing, class T, std::size_t n, class Mask, class Access>
+HWY_INLINE void interpolate(const PlaneRow<const T, n + 4>& src, const PlaneRow<T, n>& dst, std::size_t x, Mask colour,
+                            Access access) {
   Vec<T> centre[n + 2];
   Pair<Vec<T>> sides[n + 2];
   for (std::size_t i = 0; i < n + 2; ++i) {
     const T* row = src[i + 1] + x;
-    centre[i] = samples(row);
-    sides[i] = pairOf(samples(row - 1), samples(row + 1));
+    centre[i] = samples(row, access);
+    sides[i] = pairOf(samples(row - 1, access), samples(row + 1, access));
   }
   for (std::size_t r = 0; r < n; ++r) {
     const std::size_t i = r + 1;
@@ -69,8 +74,8 @@
     Vec<T> green = averageOf(sides[i], ends);
     if (edgeSensing) {
       const T* row = src[r + 2] + x;
-      const Vec<T> vertical = absoluteDifference(samples(src[r] + x), samples(src[r + 4] + x));
-      const Vec<T> horizontal = absoluteDifference(samples(row - 2), samples(row + 2));
+      const Vec<T> vertical = absoluteDifference(samples(src[r] + x, access), samples(src[r + 4] + x, access));
+      const Vec<T> horizontal = absoluteDifference(samples(row - 2, access), samples(row + 2, access));
       green = hn::IfThenElse(hn::Lt(vertical, horizontal), ends.average, green);
       green = hn::IfThenElse(hn::Gt(vertical, horizontal), sides[i].average, green);
     }
@@ -79,9 +84,9 @@
     const Vec<T> opposite = hn::IfThenElse(sites, averageOf(sides[i - 1], sides[i + 1]), ends.average);
     green = hn::IfThenElse(sites, green, centre[i]);
     if (red == (r % 2 == 0)) {
-      Packed3<T>::store({own, green, opposite}, dst[r] + 3 * x);
+      Packed3<T>::store({own, green, opposite}, dst[r] + 3 * x, access);
     } else {
-      Packed3<T>::store({opposite, green, own}, dst[r] + 3 * x);
+      Packed3<T>::store({opposite, green, own}, dst[r] + 3 * x, access);
     }
   }
 }
@@ -89,16 +94,22 @@
 template <class T>
 constexpr int kVector = Packed3<T>::kPixels;
 
-// n rows of at least a vector. The last vector may overlap the one before it. The arrays come by value because stores
-// of bytes may change all that is not a local variable.
+// n rows of at least a vector, or of any width if kTakesShortRows. The last vector may overlap the one before it. The
+// arrays come by value because stores of bytes may change all that is not a local variable.
 template <bool red, bool edgeSensing, class T, std::size_t n>
 void interpolateRows(PlaneRow<const T, n + 4> src, PlaneRow<T, n> dst, int width, int colourColumn) {
   const Tag<T> d;
   // As seen from an even column.
   const auto green = hn::Eq(hn::And(hn::Iota(d, colourColumn), hn::Set(d, 1)), hn::Set(d, 1));
   const auto colour = hn::Not(green);
+#if HWY_TARGET <= HWY_AVX3
+  if (width < kVector<T>) {
+    interpolate<red, edgeSensing, T, n>(src, dst, 0, colour, First{static_cast<std::size_t>(width)});
+    return;
+  }
+#endif
   for (std::size_t x = 0, last = width - kVector<T>;; x = std::min(x + kVector<T>, last)) {
-    interpolate<red, edgeSensing, T, n>(src, dst, x, x % 2 ? green : colour);
+    interpolate<red, edgeSensing, T, n>(src, dst, x, x % 2 ? green : colour, Whole());
     if (x == last) return;
   }
 }
@@ -121,7 +132,8 @@
   }
 }
 
-// The same for rows shorter than a vector, some at a time in a local copy.
+// The same for rows shorter than a vector, some at a time in a local copy, where interpolateRows does not take them as
+// they are.
 template <bool red, class T>
 void bayerNarrowRect(const Mosaic<T>& mosaic, Rows<T> dst) {
   constexpr int kRows = 16;
@@ -137,7 +149,7 @@
 
 template <bool red, class T>
 void bayerBorderRow(const T* above, const T* row, const T* below, T* dst, int width, int colourColumn) {
-  if (width >= kVector<T>) {
+  if (kTakesShortRows || width >= kVector<T>) {
     interpolateRows<red, false, T, 1>({above, above, row, below, below}, {dst}, width, colourColumn);
     return;
   }
@@ -151,7 +163,7 @@
 
 template <class T>
 void bayerRect(const Mosaic<T>& mosaic, Rows<T> dst) {
-  const bool narrow = mosaic.size.width < kVector<T>;
+  const bool narrow = !kTakesShortRows && mosaic.size.width < kVector<T>;
   if (mosaic.phase.redRow()) {
     narrow ? bayerNarrowRect<true>(mosaic, dst) : bayerRect<true>(mosaic, dst);
   } else {
